The tests that go through kMenuWindows always open every menu item's windows, so trying one newly added item is slow. Let a developer name a single item in the environment variable HY_FIT_ONLY_ITEM. A name that kMenuWindows lacks must fail, and without the variable every item is still opened.

Two tests loop directly over test::kMenuWindows: one collects faults and opened windows, the other collects strays. Neither loop has a way to narrow the list. A gtest filter can pick a test, but it cannot pick an item inside a test's loop. Someone who has just added an item therefore opens the windows of every other item as well before seeing the result for the new one.

I put the choice in one function, MenuWindowsToOpen, and let both loops use it, so that the two tests always agree on which items they cover. One gtest case per item would also allow a filter, but each case would then start the program and cast a chart again, and the full run would probably take much longer. An environment variable fits better, because kLongerTexts already steers these tests that way. RunOnScreens builds its inner environment from the system environment, so the chosen item also applies to the runs on other screens.

The risk of such an option is a misspelt name. It would leave both loops with nothing to do, and a test that opens no window could look like a success. MenuWindowsToOpen therefore calls ADD_FAILURE with the name when no item matches. An empty value counts as unset, because I test isEmpty rather than whether the variable exists. The comparison is exact and case-sensitive, like the object names themselves.

Suppose kMenuWindows holds "mnuCalendar". Today, setting HY_FIT_ONLY_ITEM to mnuCalendar has no effect and both loops visit the whole table. With the change, each loop visits that item alone. With the value mnuCalender, which matches no item, the loops visit nothing and the test fails with a message that quotes the name. With the variable unset, the items and their order are those of kMenuWindows, so an ordinary run checks as much as before. Those three values are what a trial by hand should confirm.

@@ -83,6 +83,22 @@
 // Set by the test that runs these again: the texts 40% longer.
 constexpr const char* kLongerTexts = test::kLongerTextsVariable;
 
+// Set by hand to one name of kMenuWindows: the tests open that menu item's windows alone, for
+// trying a line just added to the table.
+constexpr const char* kOnlyItem = "HY_FIT_ONLY_ITEM";
+
+// The menu items to open: all of kMenuWindows, or the one kOnlyItem names. A name that is not in the
+// table fails the test, which would otherwise pass without opening a window.
+std::vector<const char*> MenuWindowsToOpen() {
+  const QByteArray only = qgetenv(kOnlyItem);
+  std::vector<const char*> items;
+  for (const char* item : test::kMenuWindows) {
+    if (only.isEmpty() || only == item) items.push_back(item);
+  }
+  if (items.empty()) ADD_FAILURE() << kOnlyItem << ": \"" << only.constData() << "\" is not in kMenuWindows";
+  return items;
+}
+
 // The chart's date as the month names of the language in use allow: numbers only with longer texts.
 QString FitDate() { return qEnvironmentVariableIsSet(kLongerTexts) ? "1/1/2000" : "1 Jan 2000"; }
 
@@ -138,7 +154,7 @@
   test::Screenshot(w, ("MainWindow-" + screen + ".png").c_str());
   std::vector<std::string> faults;
   std::vector<std::string> opened;
-  for (const char* item : test::kMenuWindows) {
+  for (const char* item : MenuWindowsToOpen()) {
     QAction* action = w.Action(item);
     if (!action || !action->isEnabled()) {
       faults.push_back(std::string(item) + ": no such menu item, or it is disabled");
@@ -259,7 +275,7 @@
   MainWindow& w = Start();
   test::CastThroughChartNew(w, {"Order", FitDate(), "12:00", "0:00"});
   std::string strays;
-  for (const char* item : test::kMenuWindows) {
+  for (const char* item : MenuWindowsToOpen()) {
     QAction* action = w.Action(item);
     if (!action || !action->isEnabled()) continue;
     // The user gives each command in the main window (or, below, in the chart view): it is active.
